When the sound output in use goes away while the program runs, for example because a USB headset is unplugged, the program stays silent until it is restarted. The sound manager and the music back ends keep the device they acquired, so nothing opens another output. Sound should come back by itself on the default output, with the same mixer and the sounds that are playing, and attempts should go on until one succeeds. The audio device report should then describe the latest attempt, in its present wording. A machine without sound at the start should behave as it does today.

Today the SDL output is opened exactly once in the life of a device. `open` calls `open_output`, stores the report and returns. `open_output` asks for the default output, keeps the id in `m_device` and unpauses it. After that, nothing in this path looks at the output again, so a device whose output has died looks the same to the program as a healthy one.

The sharing scheme makes this permanent. `acquire_audio_device` returns the live device whenever the weak reference still locks, and the music libraries only acquire when they hold no device, while the sound manager keeps its own in `m_device`. So the dead device stays alive through its holders, and even a fresh call to `acquire_audio_device` gets the same silent one back.

Take a run where the default output is a USB headset and SDL hands out id 2. Under the present lines the headset is unplugged, SDL marks id 2 as stopped, `m_device` remains 2 until the destructor runs, and the report still says "started on the default output of the ..." with the old device name. Plugging the headset back in does not help, because `SDL_OpenAudioDevice` is not called a second time for this device.

Replacing the whole `AudioDevice` is the obvious alternative, but it does not fit. Holders have a `shared_ptr` to the device, and sound buffers hold a `shared_ptr` to its mixer, so a new device would bring a new mixer that the existing buffers do not belong to. Every caller would have to rebuild its sounds. The thing that is lost is only the SDL output, so `SdlAudioDevice` should swap that and keep its mixer, which leaves callers with nothing to do.

Something has to notice the loss. SDL's device events would need either the program's event loop to take part or an event watch, whose calling thread I would have to check for each SDL version. The audio callback is a poor place as well, because closing an output waits for the thread that runs the callback. Polling `SDL_GetAudioDeviceStatus` from a small thread owned by the device is simpler: it returns `SDL_AUDIO_STOPPED` for an output that is no longer usable, and a playing or paused one gives a different value.

I use `SDL_CreateThread` and an SDL semaphore rather than `std::thread`. SDL is already linked here, and a failed thread creation comes back as a null pointer instead of an exception. If either the semaphore or the thread cannot be made, the device still plays exactly as before and is merely not watched. The semaphore serves both as the 1000 ms timer and as the stop signal, so destroying a device does not have to wait out the interval.

With the new lines, the headset example goes differently. The next poll, at most about 1000 ms after the loss is flagged, sees id 2 as stopped and calls `open_output` again. If the default output is now the built-in speakers and SDL returns id 3, then id 2 is closed, `m_device` becomes 3 and the new output is unpaused. The callback still receives the same `this`, so the same mixer feeds the speakers.

The order inside `open_output` matters. I open the new output before closing the old one, and the new one starts paused, so the two never pull the mixer at once. SDL probably keeps calling back for a lost output, which lets sounds advance and end on time while no replacement exists; closing first would stop that on every failed attempt. The price is that an SDL driver that permits only one open output may refuse the second opening, and that should be checked for any such driver we care about.

`open_output` also starts the audio subsystem at present. Repeating that on each attempt would raise SDL's subsystem count with every retry, while the destructor calls `SDL_QuitSubSystem` once. I therefore move the start into its own step, which `open` runs a single time, so that a retry only opens an output. `m_device_name` needs care too: it has to be cleared on each successful opening, otherwise the old name would survive when SDL lists no outputs.

The report follows each attempt. `audio_device_report` is documented as giving what the last opening gave, so a failed retry stores "not started: " followed by SDL's error, and a later success stores the "started on" text with the current driver and name. The wording is the same as now, but the content can change while the program runs. `SDL_GetError` is kept per thread, and the attempt and the report happen on the same thread, so the reason belongs to the right failure.

Sharing between threads stays small. `m_device` and `m_device_name` are written by the opening thread before the watch starts, and after that only the watch touches them until the destructor has joined it. Thread creation and joining give the ordering, so neither member needs a lock. The report already has its lock, and the watch does not take `g_device_lock`, so it cannot deadlock with `acquire_audio_device`.

Shutdown needs the most attention. The destructor posts the semaphore and waits for the thread before it closes anything, so no replacement can appear after the close; if an attempt is under way, the destructor waits for it to finish. A holder may also outlive `SDL_Quit`, so the watch ends itself once `SDL_WasInit` says that audio is gone. That narrows the window but does not close it entirely, so it is worth confirming that the game releases its device before it quits SDL. The report string is a function-local static that could be destroyed at exit before the last holder is, so I leave it undestroyed.

A machine without sound is the second example. `open` fails in the subsystem start or in the opening, the report reads "not started: " plus the reason, and `open` returns false as it does now. No watch thread is started in that case, because there is no live device to own it, and a later acquire tries afresh as the existing comment promises. Retries are confined to a device that did open once.

A test cannot easily unplug hardware, but it can pin down the parts around it. With SDL's dummy driver, a device should open, report "started on", and be released promptly rather than after a full interval. Opening and releasing several in a row should leave the audio subsystem uninitialised if nobody else uses it. The recovery itself needs a manual check: start a looping sound, unplug the output, and confirm that the same sound is heard on the next default output and that the report names the current driver.

@@ -1,7 +1,9 @@
 /*
  * Gives the process a shared sound output. acquire_audio_device hands out the live device or has
  * the factory make one, and keeps only a weak reference, so the output closes with its last
- * holder. SDL's audio thread calls back for samples, which the device's mixer fills in. The
+ * holder. SDL's audio thread calls back for samples, which the device's mixer fills in. A second
+ * thread watches the output: when it is lost (a headset unplugged, say), the device opens the
+ * default output again under the same mixer, so holders and their sounds notice nothing. The
  * outcome of an opening is stored apart from the device, because a device that failed to open is
  * gone before the report is read.
  */
@@ -46,15 +48,50 @@
 class SdlAudioDevice final : public AudioDevice {
 public:
     SdlAudioDevice() : AudioDevice(AudioMixer::create(44100)) {}
-    // Closing comes first: it ends the callbacks while the mixer, held by the base class, still
-    // exists. The flags let a half-opened device undo just what it had set up.
+    // The watch ends first, so that nothing replaces the output while it is taken down. Closing
+    // comes next: it ends the callbacks while the mixer, held by the base class, still exists. The
+    // checks let a half-opened device undo just what it had set up.
     ~SdlAudioDevice() override {
+        if (m_watch) {
+            SDL_SemPost(m_watch_end);
+            SDL_WaitThread(m_watch, nullptr);
+        }
+        if (m_watch_end) SDL_DestroySemaphore(m_watch_end);
         if (m_device != 0) SDL_CloseAudioDevice(m_device);
         if (m_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     bool open() {
-        const bool opened = open_output();
+        const bool opened = start_subsystem() && open_output();
+        store_report(opened);
+        // Only a device that has opened is watched; one that has not is dropped by the caller.
+        if (opened) start_watch();
+        return opened;
+    }
+
+    static std::mutex& report_lock() {
+        static std::mutex lock;
+        return lock;
+    }
+    static std::string& report() {
+        // Never destroyed: a device held until the program exits may still store a report after
+        // the statics made later than its holder are gone.
+        static std::string& text = *new std::string;
+        return text;
+    }
+
+private:
+    // Runs once per device, apart from open_output, because SDL counts the starts and the
+    // destructor takes back just one.
+    bool start_subsystem() {
+        quiet_sound_library_messages();
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        m_subsystem = true;
+        return true;
+    }
+
+    // Must run on the thread that made the attempt: SDL keeps its error text per thread.
+    void store_report(bool opened) {
         const char* driver = SDL_GetCurrentAudioDriver();
         std::lock_guard guard(report_lock());
         if (opened)
@@ -62,23 +99,11 @@
                        " driver" + (m_device_name.empty() ? std::string() : " (device: " + m_device_name + ")");
         else
             report() = std::string("not started: ") + SDL_GetError();
-        return opened;
-    }
-
-    static std::mutex& report_lock() {
-        static std::mutex lock;
-        return lock;
-    }
-    static std::string& report() {
-        static std::string text;
-        return text;
-    }
-
-private:
+    }
+
+    // Opens the default output, in place of the one held before if there is one. On failure the
+    // old one stays, lost or not.
     bool open_output() {
-        quiet_sound_library_messages();
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        m_subsystem = true;
         SDL_AudioSpec want{};
         want.freq = 44100;
         want.format = AUDIO_S16SYS;
@@ -88,8 +113,12 @@
         want.userdata = this;
         // The last 0 allows no change to the request: SDL converts for the hardware, so the
         // callback can count on 16-bit stereo at 44100 Hz.
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        if (m_device == 0) return false;
+        const SDL_AudioDeviceID fresh = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        if (fresh == 0) return false;
+        // The new output is still paused here, so the two never pull the mixer at the same time.
+        if (m_device != 0) SDL_CloseAudioDevice(m_device);
+        m_device = fresh;
+        m_device_name.clear();
         if (SDL_GetNumAudioDevices(0) > 0)
             if (const char* name = SDL_GetAudioDeviceName(0, 0)) m_device_name = name;
         // SDL opens a device paused; callbacks ask for sound from here on.
@@ -104,6 +133,32 @@
         device->mixer().render(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(length) / 4);
     }
 
+    // Without the semaphore or the thread the output plays all the same; it is just not replaced
+    // when it is lost.
+    void start_watch() {
+        m_watch_end = SDL_CreateSemaphore(0);
+        if (m_watch_end) m_watch = SDL_CreateThread(&SdlAudioDevice::watch, "audio watch", this);
+    }
+
+    // Looks at the output once per interval until the destructor posts the semaphore. SDL gives
+    // "stopped" for an open output only when it is lost; a failed replacement is tried again at
+    // the next look.
+    static int watch(void* self) {
+        auto* device = static_cast<SdlAudioDevice*>(self);
+        while (SDL_SemWaitTimeout(device->m_watch_end, watch_interval_ms) == SDL_MUTEX_TIMEDOUT) {
+            // SDL may be shut down while the device is still held: there is nothing left to watch.
+            if (SDL_WasInit(SDL_INIT_AUDIO) == 0) break;
+            if (SDL_GetAudioDeviceStatus(device->m_device) != SDL_AUDIO_STOPPED) continue;
+            device->store_report(device->open_output());
+        }
+        return 0;
+    }
+
+    static constexpr Uint32 watch_interval_ms = 1000;
+
+    SDL_sem* m_watch_end = nullptr;
+    SDL_Thread* m_watch = nullptr;
+    // While the watch runs, only its thread touches m_device and m_device_name.
     SDL_AudioDeviceID m_device = 0;
     bool m_subsystem = false;
     std::string m_device_name;
@@ -130,7 +185,8 @@
 
 // The lock stays held while the factory runs, so two threads cannot open two devices; a factory
 // must therefore not call this function or set_audio_device_factory. A null result is not
-// remembered: the next call tries again.
+// remembered: the next call tries again. A live device is handed out even while its output is
+// lost, because SDL's device replaces the output by itself.
 std::shared_ptr<AudioDevice> acquire_audio_device() {
     std::lock_guard guard(g_device_lock);
     if (auto device = g_device.lock()) return device;
